RaiseCondition runs the events of a triggered condition before it returns. Those events can call routines of the same object, and RaiseCondition does nothing to preserve the object's parameter cursor, routine code or result flags. An action that raises a condition halfway through its parameters may then read its next parameter from another event.

After RaiseCondition returns, the calling routine should find those three as they were before the call, so that it can go on reading. Lasting changes that the events make to the object must stay. An object that the events destroyed must not be written to.

RaiseCondition finds the frame through FrameOf, calls TriggerExtensionEventService and returns. That service runs the events at once, so conditions, actions and expressions of the same object can run inside the call. The function saves nothing beforehand and restores nothing afterwards, so the caller gets the object back in whatever state those events left it.

This matters because an ObjectHeader has only one set of fields for the running call. currentParameter is the cursor of the running condition or action, routineCode is the code of the routine being called, and three bits of stateFlags describe the call: kTriggeredCall, kFloatResult and kStringResult. A routine called from a nested event uses the same fields. Whether the player saves some of them around the service still has to be checked. If it does, restoring them here writes back equal values and does no harm.

Take an action with code 5 that has read its first parameter, so currentParameter points to its second record, P2, and stateFlags is 0. It raises a condition, and an event then runs action 9 of the same object. Suppose the object comes back with the cursor at Q, routineCode 9 and stateFlags 0x4000. Today the action continues with exactly those values, so its next ActionParameter call starts from Q and returns a value from the other event. With the change it continues with P2, 5 and 0.

The kit already has a pattern for this. ExpressionArguments saves the reader's fetch routine in its constructor and puts it back in its destructor, so that an outer expression goes on where it stood. I want the same shape here: a small class local to this source file, constructed in RaiseCondition just before the service call. Nesting then takes care of itself. If a nested event raises another condition, the inner object restores first and the outer one afterwards.

The alternative is to let each plug-in read all its parameters before it raises anything. That leaves the rule in every action's hands and does not help with routineCode or the result flags. Kinetra raises its conditions through this function, so fixing it here covers that plug-in without any change to its code or to the signature.

stateFlags cannot be restored as a whole word. Some of its bits describe the object itself, such as kDisappearing (0x0010), and an event may set them for good. So I save only the three call flags through a mask, and on the way back I combine them with the current value of all the other bits. If the word was 0 before the call and 0x4010 after it, it becomes 0x0010: the stray float flag goes and the disappearing flag stays.

The delicate case is an object that does not survive its own events. Its memory may be gone, or another object may have been created at the same address. The destructor therefore must not read any field of the object until the frame's table vouches for the pointer. I save the object's number and creationId up front, look the number up with ObjectByNumber, and compare the result with the saved pointer. Only if they match do I check that the object is live and that its creationId is the saved one. If an object with creationId 7 is replaced at the same address by one with creationId 12, the new one is left alone.

LiveObject could answer a similar question, but it searches the table from the start, and it cannot tell a new object from the old one at a reused address. A physics plug-in probably raises many conditions per loop, so a direct lookup by number suits this path better. The liveness rule itself, a matching number and a non-zero creationId, should not be written twice, though. I move it into a small helper that LiveObject uses as well; LiveObject's result stays the same for every value.

An object whose destruction has begun has a creationId of 0, so it fails the check and keeps what the events left in it. That is how it behaves today. I prefer this to writing into a record that this file already refuses to count as live. The same goes for a frame without an object table: ObjectByNumber answers null, nothing is restored, and the service is still called with the same arguments.

ObjectParameterAt benefits indirectly. It accepts a value only if the object's cursor stands on that record. Today a condition that raises an event before it makes this check can have its own valid parameter refused, because the cursor has moved in the meantime. With the cursor put back, the check passes for an object that is still live, and a short comment there is enough to record the dependency.

A test needs a small frame with one object in its table and a fake trigger service. The first case lets the service change the cursor, the code and the flags, and expects the three call values back while kDisappearing stays set. The second clears the table entry inside the service, and the third keeps the address but changes creationId; both expect the object's fields to stay as the service left them. A null object and an object without a frame should still do nothing.

@@ -9,6 +9,17 @@
 constexpr intptr_t kPlayerFlagsInfo = 2;
 constexpr intptr_t kInterfaceFamilyInfo = 6;
 constexpr intptr_t kBuildInfo = 7;
+
+// The state flags that belong to one call of a routine: how it was called and the type of its
+// answer. The other flags describe the object itself, and events may change them for good.
+constexpr uint16_t kCallStateFlags = ObjectStateFlags::kTriggeredCall | ObjectStateFlags::kFloatResult |
+                                     ObjectStateFlags::kStringResult;
+
+// Whether an object found in the table counts as live under that number: one filed under another
+// number, or with a creation id of 0, does not.
+bool IsLiveAt(const ObjectHeader* object, int32_t number) {
+    return object->number == number && object->creationId != 0;
+}
 } // namespace
 
 intptr_t AnswerInfo(const PluginDescription& plugin, intptr_t code) {
@@ -46,6 +57,39 @@
     return object ? object->frameRunState : nullptr;
 }
 
+namespace {
+// What a running routine keeps in its object's record: the parameter cursor, the routine's code
+// and the flags of the call. Events run from inside the routine use the same fields for their own
+// routines, so the destructor puts back what the constructor found.
+class RoutineCallState {
+public:
+    RoutineCallState(const FrameRunState* frame, ObjectHeader* object)
+        : frame_(frame), object_(object), parameter_(object->currentParameter),
+          routineCode_(object->routineCode), number_(object->number),
+          creationId_(object->creationId), flags_(uint16_t(object->stateFlags & kCallStateFlags)) {}
+    ~RoutineCallState() {
+        // The events may have destroyed the object, and another may stand at its address by now:
+        // no field is read before the table vouches for the address.
+        if (ObjectByNumber(frame_, number_) != object_) return;
+        if (!IsLiveAt(object_, number_) || object_->creationId != creationId_) return;
+        object_->currentParameter = parameter_;
+        object_->routineCode = routineCode_;
+        object_->stateFlags = uint16_t((object_->stateFlags & ~kCallStateFlags) | flags_);
+    }
+    RoutineCallState(const RoutineCallState&) = delete;
+    RoutineCallState& operator=(const RoutineCallState&) = delete;
+
+private:
+    const FrameRunState* frame_;
+    ObjectHeader* object_;
+    EventParameter* parameter_;
+    int32_t routineCode_;
+    int16_t number_;
+    uint16_t creationId_;
+    uint16_t flags_;
+};
+} // namespace
+
 intptr_t ActionParameter(ObjectHeader* object, intptr_t wantedType) {
     FrameRunState* frame = FrameOf(object);
     // No object, no frame and an empty service all give 0, which a caller cannot tell from a
@@ -54,8 +98,12 @@
 }
 
 void RaiseCondition(ObjectHeader* object, int32_t condition) {
-    if (FrameRunState* frame = FrameOf(object))
-        zrplugin::CallService(frame->services.TriggerExtensionEventService, object, condition, 0);
+    FrameRunState* frame = FrameOf(object);
+    if (!frame) return;
+    // The service runs the events before it returns, and they may call routines of this same
+    // object. The caller may still have parameters to read, so its place is put back afterwards.
+    const RoutineCallState caller(frame, object);
+    zrplugin::CallService(frame->services.TriggerExtensionEventService, object, condition, 0);
 }
 
 intptr_t FloatResult(ObjectHeader* object, double value) {
@@ -71,10 +119,9 @@
     for (int32_t i = 0; i < frame->maxObjects; ++i) {
         ObjectHeader* object = frame->objectTable[i].object;
         // The value is only compared as an address; the fields read belong to the table's own
-        // object. An entry filed under another number, or with a creation id of 0, does not count
-        // as live.
+        // object.
         if (object && reinterpret_cast<intptr_t>(object) == value)
-            return object->number == i && object->creationId != 0 ? object : nullptr;
+            return IsLiveAt(object, i) ? object : nullptr;
     }
     return nullptr;
 }
@@ -91,6 +138,8 @@
 } // namespace
 
 const EventParameter* ObjectParameterAt(const ObjectHeader* object, intptr_t value) {
+    // A condition raised before this check does not spoil it: RaiseCondition puts the cursor of a
+    // live object back where it stood.
     return ObjectRecordAt(object ? object->currentParameter : nullptr, value);
 }
 
